Storing a nonzero number too small for a normalized hexadecimal float writes zero and reports failure, even when the format could still hold it with leading zero digits in the fraction. Store such numbers, rounded to nearest, and report failure only when they round to zero or are too large.

At present nearest() always moves towards a fraction whose first hexadecimal digit is not 0, and it lets the exponent go below 0 to get there. store_hex_float then treats any exponent below 0 as too small, clears the result and returns false. The format can still express such numbers: the stored exponent stays at 0 and the fraction begins with zero digits, at the cost of precision. read_hex_float probably accepts fields of that form already, which still has to be checked; if it does, a value read from one record currently cannot be written back to the next.

I raise the estimated exponent to at least 0 before shift is computed, and I skip the second division when the exponent is already 0. The quotient is then counted in units of the last bit that is really stored, so the number is rounded once. Shifting the finished fraction right in store_hex_float would look simpler, but it would round a second time and could be off by one. Too small now means that a nonzero number has a fraction of 0, so a negative exponent is no longer needed as a signal.

MAX_PLACE has to grow as well. With 8 bytes the lowest number is 16^-78, about 1.2E-94, and half of it still rounds up, so places down to -94 must reach nearest(). A limit of 95 allows that. On the high side, the extra places still end with an exponent above MAX_EXPONENT. The divisor then needs up to 400 digits and 94 zeros, roughly 1640 bits before shifting, which the 2080 bits of BigNumber hold.

Take 1E-79 in a 4-byte field. Its place is -78, nearest() gives exponent -1, and the field becomes 00 00 00 00 with false. With the change the bytes are 00 02 F6 DB and the result is true. For 1E-90 the 4-byte field is still zero with false, while an 8-byte field now holds a nonzero fraction. Tests should pin down these cases, a number just below half of the last bit, and a carry from the unnormalized range into the smallest normalized number.

@@ -14,9 +14,9 @@
 constexpr int EXPONENT_ZERO = 64;
 constexpr int MAX_EXPONENT = 127;
 // Powers of ten beyond which every number is too large, or too small.
-constexpr std::int64_t MAX_PLACE = 80;
-
-// A whole number without a sign of up to 2080 bits: room for 400 digits with 80 zeros, in units of
+constexpr std::int64_t MAX_PLACE = 95;
+
+// A whole number without a sign of up to 2080 bits: room for 400 digits with 95 zeros, in units of
 // a field's last bit.
 class BigNumber {
   public:
@@ -142,8 +142,8 @@
     int exponent = 0;  // as stored
 };
 
-// The nearest number with a fraction of `bits` bits, whose first hexadecimal digit is not 0. The
-// exponent may be out of range.
+// The nearest number with a fraction of `bits` bits, whose first hexadecimal digit is not 0 unless
+// the exponent is 0. The exponent may be too large; the fraction is 0 when the number is too small.
 HexFloat nearest(const Decimal& number, int bits) {
     BigNumber dividend;
     for (int i = 0; i < number.count; ++i) {
@@ -155,6 +155,8 @@
     const int magnitude = dividend.bits() - divisor.bits() + 1;
     HexFloat result;
     result.exponent = EXPONENT_ZERO + (magnitude > 0 ? (magnitude + 3) / 4 : -(-magnitude / 4));
+    // Smaller numbers keep the lowest exponent, and their fractions begin with zeros.
+    result.exponent = std::max(result.exponent, 0);
     const int shift = bits - 4 * (result.exponent - EXPONENT_ZERO);
     (shift > 0 ? dividend : divisor).shift_left(std::abs(shift));
     const std::uint64_t smallest = std::uint64_t{1} << (bits - 4);
@@ -172,7 +174,7 @@
         return rest;
     };
     BigNumber rest = divide();
-    if (result.fraction < smallest) {
+    if (result.fraction < smallest && result.exponent > 0) {
         --result.exponent;
         dividend.shift_left(4);
         rest = divide();
@@ -234,15 +236,13 @@
     HexFloat result;
     if (value.count > 0 && place > -MAX_PLACE && place <= MAX_PLACE) {
         result = nearest(value, fraction_bits(field));
-    } else if (value.count > 0) {
-        result = {1, place > 0 ? MAX_EXPONENT + 1 : -1};
+    } else if (value.count > 0 && place > 0) {
+        result = {1, MAX_EXPONENT + 1};
     }
     const bool is_too_large = result.exponent > MAX_EXPONENT;
-    const bool is_too_small = result.exponent < 0;
+    const bool is_too_small = value.count > 0 && result.fraction == 0;
     if (is_too_large) {
         result = {(std::uint64_t{1} << fraction_bits(field)) - 1, MAX_EXPONENT};
-    } else if (is_too_small) {
-        result = {};
     }
     save(field, number.negative, result);
     return !is_too_large && !is_too_small;
